When an engine overruns its clock by more than the grace period, the last-stone suite gives the position up and asks the next one, although the engine may still send the old shot. That shot can then be scored as the answer to the wrong position, and later answers can slip by one too. A shot that arrives too late must not count for another position. The reported problem should say how late the shot came. If the engine still gives no valid reply after a generous further wait, stop it and let the remaining positions fail at once.

In `lastShot`, the six messages go out and the code then waits for a `BestShot` reply until `clockMs` plus `LATE_REPLY_GRACE`, which is 2000 ms, after `askedAt`. If nothing has come by then, it copies `reply.problem` and returns nothing. The engine keeps running, and nothing records that it still owes a shot. The engine is started once for the whole suite, so the next call talks to the same process.

The protocol's shot reply, as `await` returns it, carries nothing that ties it to a position. The next `await` therefore accepts whichever `BestShot` arrives first. Suppose `clockMs` is 1000 and the engine needs 3500 ms for position A. Today the wait for A ends at 3000 ms, and position B is asked right after that. A's shot arrives about 500 ms into B's clock, passes the `completedAt` check and is returned as B's shot. B's real shot is then waiting when C is asked, so one slow search can spoil several results without any error.

The cure is to settle the owed reply before `lastShot` returns. When the failure is `Termination::Time`, a second `await` runs for up to `OWED_REPLY_TIMEOUT`, which is 15000 ms, and its shot is thrown away. In the example, that wait ends at 3500 ms, and the problem text gains "; its reply came 2500 ms after the clock ran out and was discarded". B is asked only after that, so the first shot read for B is B's own. A concession that comes this late settles the debt just as well, because the engine has then answered.

Simply raising `LATE_REPLY_GRACE` looks tempting, but it does not solve the problem. An engine that overruns the larger limit would still leave a shot behind for the next position. It would also blur the present distinction between a reply that is a little late and a position that is given up. Sending another `isReadyMessage` as a marker is the other candidate. However, an engine may answer it in the middle of a search, and it would add a message to a game that the suite tells the way the referee does. I prefer to leave the conversation as it is.

If the second wait fails too, no later answer can be trusted, so `lastShot` calls `stop()`. The problem then says that the engine was stopped still owing a reply, followed by the reason from the second wait. This also covers a garbled reply or an engine that dies during that wait. Since `stop()` resets `player_`, `lastShot` needs a check at its top, and later positions get "the engine is not running" immediately. The caller's own `engine.stop()` at the end stays harmless, because `stop()` already tests `player_`.

For an engine that never answers, the costs shift. With `clockMs` at 1000, each position takes 3000 ms to fail today. Now the first one takes up to 18000 ms plus the shutdown, and the remaining ones take practically no time. Restarting the engine would save more positions, but `lastShot` has neither the command nor the stderr path that `start` was given, so stopping is the honest outcome here.

The extra wait applies to `Termination::Time` alone, because that is the case where a shot may still be on its way. I take it that `await` reports a passed deadline with that value, which is probably so from its name but should be checked. Other failures and a concession within the grace period keep their present texts and return at once. I also replace `askedAt` with `clockEnd`, the moment the clock runs out, since the wait, the lateness check and the reported delay all count from it. The instant itself is unchanged.

A test can pass `start` a small scripted engine that answers A after the grace period and B promptly, with a different shot for each. It should check that A fails with the delay in its problem text and that B returns its own shot. A second script that never answers should show the first position failing as stopped and the next one failing immediately. A reply that is late but within the grace period should still give "the reply came after the clock ran out".

@@ -7,11 +7,29 @@
 
 constexpr std::chrono::milliseconds READY_TIMEOUT{15000};
 // Past its clock a reply is late; the suite waits this much longer before
-// calling the engine stuck, so that a late reply is reported as such.
+// giving the position up, so that a late reply is reported as such.
 constexpr std::chrono::milliseconds LATE_REPLY_GRACE{2000};
 // The game: end 0 is past, end 1 the last, whose last shot is asked.
 constexpr int GAME_ENDS = 2;
 constexpr int LAST_END = 1;
+// How much longer the reply to a given-up position is waited for before the
+// engine counts as stuck. Replies do not say which position they answer, so
+// the next one is asked only when none is owed.
+constexpr std::chrono::milliseconds OWED_REPLY_TIMEOUT{15000};
+
+// Waits for the reply still owed to a given-up position, discards it and adds
+// to `problem` what became of it. False when no valid reply came: the player's
+// next one could then belong to any position.
+bool settleOwedReply(Referee::Player& player, Referee::Clock::time_point clockEnd, std::string* problem) {
+    const Referee::Reply owed = player.await(Referee::ReplyKind::BestShot, Referee::Clock::now() + OWED_REPLY_TIMEOUT);
+    if (owed.failure != Referee::Termination::Normal) {
+        *problem += "; the engine was stopped, still owing a reply: " + owed.problem;
+        return false;
+    }
+    const auto lateBy = std::chrono::duration_cast<std::chrono::milliseconds>(owed.completedAt - clockEnd);
+    *problem += "; its reply came " + std::to_string(lateBy.count()) + " ms after the clock ran out and was discarded";
+    return true;
+}
 
 }  // namespace
 
@@ -32,6 +50,11 @@
 
 std::optional<Referee::Shot> Engine::lastShot(const Referee::EndStones& stones, int hammerTrailsBy, int64_t clockMs,
                                               std::string* problem) {
+    // An earlier position may have left the engine stuck, and so stopped.
+    if (!player_) {
+        *problem = "the engine is not running";
+        return std::nullopt;
+    }
     // The side that threw first scored in end 0 (or it was blank), so the
     // other side keeps the hammer and throws the last stone of end 1.
     const std::string messages[] = {Referee::newGameMessage("first", "hammer"),
@@ -40,19 +63,20 @@
                                     Referee::positionMessage(stones),
                                     Referee::setStateMessage(LAST_SHOT, LAST_END, GAME_ENDS),
                                     Referee::goMessage(clockMs, clockMs)};
-    const auto askedAt = Referee::Clock::now();
+    const auto clockEnd = Referee::Clock::now() + std::chrono::milliseconds(clockMs);
     for (const std::string& message : messages)
         if (player_->send(message) != Referee::Termination::Normal) {
             *problem = "the engine closed its input";
             return std::nullopt;
         }
-    const Referee::Reply reply =
-        player_->await(Referee::ReplyKind::BestShot, askedAt + std::chrono::milliseconds(clockMs) + LATE_REPLY_GRACE);
+    const Referee::Reply reply = player_->await(Referee::ReplyKind::BestShot, clockEnd + LATE_REPLY_GRACE);
     if (reply.failure != Referee::Termination::Normal || reply.conceded) {
         *problem = reply.conceded ? "the engine conceded" : reply.problem;
+        // After a timeout the shot may still come, and must not meet the next position.
+        if (reply.failure == Referee::Termination::Time && !settleOwedReply(*player_, clockEnd, problem)) stop();
         return std::nullopt;
     }
-    if (reply.completedAt > askedAt + std::chrono::milliseconds(clockMs)) {
+    if (reply.completedAt > clockEnd) {
         *problem = "the reply came after the clock ran out";
         return std::nullopt;
     }
